In a narrow window the sidebar becomes a drawer over the captures, but it does not behave like one. Toggling it open leaves keyboard focus where it was, and a plain click on the captures or the search field does not close it. Neither does moving into either of them by key. If the window is widened and narrowed again, the drawer comes back unasked.

Please make toggling the drawer open move focus into it, and make all of these put it away. Whenever the sidebar goes, focus inside it should pass to the page on show. Dragging captures onto collections in an open drawer must keep working.

The narrow layout treats the drawer purely as geometry. `arrange()` computes `isShown` from `isDrawerOpen_` and `drawer_.isAway()` when the content is narrower than `drawerBelow`, and from `isSidebarWanted_` otherwise. Nothing there deals with keyboard focus, and nothing in the event handling treats interest in the captures as a reason to put the drawer away.

The toggle shows the first half of the problem. In a narrow window `toggleSidebar()` only returns `setDrawer(!isDrawerOpen_)`. Someone who presses the toggle key while working in the captures gets a panel on top of them, yet the arrow keys still drive what lies underneath. They have to tab or cycle panes to reach the thing they have just opened.

The search field shows the second half. Take a content width of 700 with the drawer open and focus in the search field. Down calls `view_->setFocus(Qt::TabFocusReason)` and returns true, while `isDrawerOpen_` stays true, so the captures have focus but part of them is covered. With the new code the same `setFocus` sends a `FocusIn` event to `view_`, which the window now filters. The reason is Tab, so `setDrawer(false)` runs and the captures are uncovered.

Resizing has its own leftover. Open the drawer at width 700, widen to 900 and narrow back to 700. Today each resize only calls `arrange()`, so `isDrawerOpen_` is still true at the end and the drawer covers the captures again. In the new code the resize to 900 clears the flag and calls `drawer_.jump(false)`. Back at 700, `isShown` is then false until somebody asks for the drawer.

I use `jump()` rather than `leave()` for that case because a wide window has no drawer to slide. `Entrance` probably calls its callback from `jump()`, which would run `arrange()` once more. That is harmless, because the flag is already false by then and the explicit `arrange()` afterwards settles the layout either way.

For dismissal I considered adding a close call to every action that leads to the captures or to search: the letter typed in the view, the search shortcut, Down and Return, and pane cycling. That scatters one rule over many callbacks, and the next one added would probably forget it. All of these end in focus arriving at `view_`, `blank_` or `search_`, so watching `FocusIn` on those three covers them in one place. The window already filters `search_`, so only the two pages need a new filter, plus the viewport, because a scroll area gets its mouse events there.

Not every arrival of focus means that the user has moved on. When a context menu closes or the window is activated again, Qt restores focus with a popup or active-window reason, and the drawer should survive that. `isFocusMoved()` therefore rejects those two, the menu bar reason and the mouse reason, and accepts everything else. Accepting `OtherFocusReason` matters because that is the default of a plain `setFocus()`.

The mouse reason is excluded because focus arrives at the press, which is too early. The sidebar's collections accept dropped captures, so a user may open the drawer, press on an uncovered capture and drag it over. Closing at the press would pull the target away. I close at the release instead: a drag normally consumes it, so the view should see one only after a click or a rubber band. How the view starts its drag still has to be checked on each platform.

For the same reason only a left release without modifiers counts. Ctrl and Shift clicks build up a selection that may be about to be dropped on a collection, so they leave the drawer open. The filter does not consume the release. The click still selects what it hit, and the view never gets a press without its matching release. A button on the blank page that accepts its own mouse events simply does its work.

Focus leaving the sidebar belongs in `arrange()`, because that function learns of every way the sidebar can go: a closing drawer, a wide window's toggle, and a resize that crosses the threshold. The test there is not `isShown`, which stays true while the drawer slides out. I use a separate value, `isKept`, which is `isDrawerOpen_` in a narrow window and `isSidebarWanted_` in a wide one. Focus then moves when the slide begins, so keys do not go to a panel on its way out.

The destination has to be the page that is showing. Qt does not move focus to a hidden widget, so calling `setFocus()` on `view_` while the blank page is up leaves focus where it was. `shownPage()` picks `blank_` unless it is hidden. The `onChosen` callback names `view_` directly today and has the same flaw, so it uses the helper too. If choosing a row later swaps the pages, focus is on one of them and the window's existing handover can probably carry it across.

Opening needs a target inside the sidebar. Its rows are private to it and no method offers one, so `firstStopIn()` walks Qt's focus chain from the sidebar and takes the first enabled, visible descendant that accepts Tab. If there is none, the sidebar itself is asked. I do this in `toggleSidebar()` and not in `setDrawer()`, because the paths that make a collection open the drawer too and then place focus in a name editor.

Re-entrancy deserves a look, since focus changes now trigger layout and layout can change focus. `setDrawer(false)` sets the flag before it calls `arrange()`, and the filter acts only while `isDrawerOpen_` is true. The `FocusIn` caused by `arrange()` therefore finds the flag already false and stops there. In `onChosen` the drawer may be told to close twice, which has no further effect.

Tests should drive a window at width 700. They should check that toggling puts focus inside the sidebar, and that toggling again puts it on the captures, or on the blank page when nothing is listed. Down from the search field and a plain click on the viewport should each close the drawer, while a Ctrl click and a press without a release should not. Going from 700 to 900 and back should leave it closed, and hiding a focused sidebar at 900 should hand focus to the page.

@@ -4,16 +4,19 @@
  * HistoryCommands. Every model change arrives through observe() in modelChanged(), which refreshes
  * only the parts the change names. Resizes of content_ run arrange(). When content_ is narrower
  * than drawerBelow the sidebar becomes a drawer over the captures, slid by drawer_, whose callback
- * runs arrange() again. Keys in the search field, window shortcuts and the More menu all lead to
- * the same model calls.
+ * runs arrange() again. An open drawer goes once the user turns to the captures or to the search,
+ * which eventFilter() notices, and a sidebar that goes leaves its focus to the page that is shown.
+ * Keys in the search field, window shortcuts and the More menu all lead to the same model calls.
  */
 #include "ui/history/history_window.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -48,6 +51,50 @@
 // Space kept between the footer and the undo and notice bars above it.
 constexpr int undoGap = tokens::space16;
 
+/// The one of the two pages that is shown now. The hidden one could not take the focus.
+QWidget* shownPage(HistoryView* view, HistoryBlankPage* blank) {
+  return blank->isHidden() ? static_cast<QWidget*>(view) : blank;
+}
+
+/// Whether the focus is on the pane or on something inside it.
+bool holdsFocus(const QWidget* pane, const QWidget* focus) {
+  return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+/// The first widget inside the pane that Tab would reach; null when there is none.
+QWidget* firstStopIn(const QWidget* pane) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* at = pane->nextInFocusChain(); at != pane; at = at->nextInFocusChain()) {
+    const bool isStop = (at->focusPolicy() & Qt::TabFocus) != 0;
+    if (isStop && pane->isAncestorOf(at) && at->isVisibleTo(pane) && at->isEnabled()) return at;
+  }
+  return nullptr;
+}
+
+/// Whether a plain click has ended. With Ctrl or Shift held, captures are being gathered, perhaps
+/// to be dropped on a collection.
+bool isPlainRelease(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+}
+
+/// Whether the focus was moved here by a key or by the window itself.
+bool isFocusMoved(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    // A press may begin a drag to the sidebar; its release tells whether it was a click.
+    case Qt::MouseFocusReason:
+    // With these the focus only comes back to where it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(std::shared_ptr<HistoryModel> model, std::function<void()> onClosed)
@@ -65,13 +112,18 @@
       preview_(new HistoryPreview(model_, *commands_, content_)),
       undo_(new UndoBar(model_, content_)),
       said_(new NoticeBar(content_)) {
-  // Resizes of content_ and key presses in the search field both reach eventFilter().
+  // Resizes of content_, key presses in the search field, and clicks and focus that come to the
+  // search field or to either page all reach eventFilter().
   content_->installEventFilter(this);
   search_->installEventFilter(this);
+  view_->installEventFilter(this);
+  // A scroll area gets its mouse events through the viewport.
+  view_->viewport()->installEventFilter(this);
+  blank_->installEventFilter(this);
   setContent(content_);
   sidebar_->onChosen = [this] {
-    // Choosing in a narrow window closes the drawer, so focus moves on to the captures.
-    if (isNarrow()) view_->setFocus(Qt::OtherFocusReason);
+    // Choosing in a narrow window closes the drawer, so focus moves on to the page that is shown.
+    if (isNarrow()) shownPage(view_, blank_)->setFocus(Qt::OtherFocusReason);
     setDrawer(false);
   };
   bar_->onSidebar = [this] { toggleSidebar(); };
@@ -249,6 +301,12 @@
   // In a narrow window the drawer is shown while open or while it has not slid fully away. In a
   // wide window only isSidebarWanted_ counts.
   const bool isShown = isNarrow() ? isDrawerOpen_ || !drawer_.isAway() : isSidebarWanted_;
+  // A sidebar that goes hands its focus to the page that is shown. A drawer does so as it begins
+  // to slide away, so that no key is lost to it on the way.
+  const bool isKept = isNarrow() ? isDrawerOpen_ : isSidebarWanted_;
+  if (!isKept && holdsFocus(sidebar_, focusWidget())) {
+    shownPage(view_, blank_)->setFocus(Qt::OtherFocusReason);
+  }
   // The sidebar leaves at least 64 pixels of the content width to the rest.
   const int width = std::min(sidebar_->sizeHint().width(), content_->width() - 64);
   // Only a sidebar shown beside the captures pushes the bar and the view aside; a drawer lies over
@@ -298,7 +356,22 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* object, QEvent* event) {
-  if (object == content_ && event->type() == QEvent::Resize) arrange();
+  if (object == content_ && event->type() == QEvent::Resize) {
+    // A wide window has no drawer. One that was open is forgotten, so that it does not come back
+    // unasked when the window is narrow again.
+    if (!isNarrow() && isDrawerOpen_) {
+      isDrawerOpen_ = false;
+      drawer_.jump(false);
+    }
+    arrange();
+  }
+  if (isNarrow() && isDrawerOpen_) {
+    const bool isBeside = object == blank_ || object == search_;
+    const bool isClicked = (isBeside || object == view_->viewport()) && isPlainRelease(*event);
+    const bool isEntered = (isBeside || object == view_) && isFocusMoved(*event);
+    // The drawer makes way, and the event still does what it does without one.
+    if (isClicked || isEntered) setDrawer(false);
+  }
   if (object == search_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Down, Return or Enter in the search field hand focus to the captures and are consumed.
@@ -331,14 +404,23 @@
 
 void HistoryWindow::toggleSidebar() {
   // Narrow windows open or close the drawer; wide ones toggle whether the sidebar is wanted.
-  if (isNarrow()) return setDrawer(!isDrawerOpen_);
+  if (isNarrow()) {
+    setDrawer(!isDrawerOpen_);
+    if (isDrawerOpen_) {
+      // Whoever opens the drawer wants to choose in it. Those who open it to have a name written
+      // call setDrawer() themselves and place the focus on their own.
+      QWidget* const stop = firstStopIn(sidebar_);
+      (stop ? stop : sidebar_)->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   isSidebarWanted_ = !isSidebarWanted_;
   arrange();
 }
 
 void HistoryWindow::setDrawer(bool isOpen) {
   // The flag is set before arrange(), so an opening drawer is shown at once. A closing one stays
-  // shown until drawer_ reports it away.
+  // shown until drawer_ reports it away, but arrange() takes the focus out of it at once.
   isDrawerOpen_ = isOpen;
   arrange();
   if (isOpen) {
